ReplaceEntry takes a flags argument and ignores it, although the plug-in interface says VP_REPLACE_REPLACEABLE decides whether a later plug-in may replace the replacement. A plug-in that leaves the flag out can therefore still lose its entry without notice. Make the flag count: when the procedure standing at an entry was put there without it, a ReplaceEntry through a different callback must raise VP_ERR_BAD_PARAMETER and change nothing. Calling ReplaceEntry again through the callback that already stands at the entry should only update this permission and leave what GetPrevEntry returns untouched.

ReplaceEntry declares its last parameter as a commented-out name, so whatever a plug-in passes there is dropped. The body checks the table, the "Core" exclusion and the callback, then calls Host().tables.Replace and remembers the displaced procedure. The interface header defines VP_REPLACE_REPLACEABLE as the flag that lets a replacement itself be replaced by a later plug-in. A replacement made with flags 0 is thus meant to be final, and today it is not.

A concrete case is the "AcroView" entry DocClose at selector 47. Plug-in one replaces it through callback A with flags 0, then plug-in two replaces it through callback B, also with flags 0. Under the present lines the second call succeeds: the table holds B's procedure and GetPrevEntry(B) returns A's procedure. If B does not call the previous entry, A's procedure no longer runs, and nothing told either plug-in. With the flag honoured, the second call raises VP_ERR_BAD_PARAMETER, which is 3, and the table keeps A's procedure. GetPrevEntry(B) then raises VP_ERR_NOT_FOUND, provided B has not replaced some other entry.

To decide this, I need to know who made the replacement now standing at an entry and with which permission. FunctionTables hands back only the displaced procedure, and the host remembers only callback to procedure, so neither holds the permission. I keep a small record per entry in this file, holding the callback, the procedure that went into the table and whether the flag was set. The flag matters only to ReplaceEntry, so keeping the record beside it avoids widening the host's interface for one caller.

The key of that record is the table's name plus the selector, not the VpTable pointer. All versions of a table share one array of entries, so a plug-in holding version 0x20000 and another holding 0x40000 pass different pointers for the same entry. Keyed by pointer, a final replacement made through one version could be overridden through the other. ReplaceEntry already looks the name up with NameOf, so the key costs nothing extra to obtain.

A record can also outlive the replacement it describes, because FunctionTables has a Reset that puts every entry back to the viewer's own. I therefore compare the recorded procedure with what tables.Entry returns and drop the record when they differ. After a reset, the viewer's procedure stands at selector 47 again, A's old record no longer matches, and B may replace the entry. Trusting the record alone would leave the entry closed on behalf of a plug-in that is no longer in the table.

The records live in a static of this file, so they would also survive one host and meet the next one in the same process. The host fetches SupportEntries when it adds the support table, which is before any plug-in can reach ReplaceEntry through that table. Clearing the records there gives each host a clean start. I considered tagging each record with the host's address instead, but a new host can be allocated at the old address, so that test would prove nothing.

The callback that already stands at the entry needs its own rule. Today, if A calls ReplaceEntry twice on selector 47, the second call displaces A's own procedure and remembers it under A. GetPrevEntry(A) then returns A's procedure, and a replacement that forwards to the previous entry calls itself without end. With the record at hand, I can recognise this call and treat it purely as a change of permission: the table and the remembered procedure stay as they are, and only the flag is taken over.

That rule also gives a plug-in a way to open an entry it had closed. ReplaceEntry sees callbacks, not plug-ins, and the public side of the host offers no way to ask which extension a callback belongs to. A second callback of the same plug-in is therefore refused like anyone else's while the first one is final. Such a plug-in first calls ReplaceEntry through its original callback with VP_REPLACE_REPLACEABLE and then through the new one. I prefer that explicit step to guessing at ownership.

For the refusal I use VP_ERR_BAD_PARAMETER, the code this function already raises for each request it turns down. None of the general codes means that an entry is taken, and a new one would have to go into the interface header. The check comes before tables.Replace and RememberReplaced, so a refused call leaves both the entry and the memory of the callback alone. A selector outside the table has no record and still fails in tables.Replace as it does now.

Only the VP_REPLACE_REPLACEABLE bit is read, and other bits in flags stay ignored as they are today. Chains of replaceable entries keep working: if A passes 1 and B passes 0, B's call succeeds, GetPrevEntry(B) returns A's procedure, and B is now the one that cannot be displaced.

The visible consequence is that a plug-in which used to override a final replacement silently now gets an error. If it calls ReplaceEntry without a frame of its own, the error probably ends the loading step it is in and is reported by the host. That follows from the documented meaning of the flag, but the plug-ins in use should be checked for calls that pass 0 where they meant 1. The comment in GetPrevEntry also has to change, because a callback can now have been passed to ReplaceEntry and still have displaced nothing.

Tests should pin down that a second callback is refused after flags 0 and accepted after flags 1, and that after a refusal the entry is unchanged. One test should take the two callbacks through different versions of the same table. Another should call ReplaceEntry twice through one callback and expect GetPrevEntry to return the viewer's procedure both times. A last one should close an entry, reset the tables and expect a different callback to be accepted.

@@ -1,6 +1,9 @@
 // "AcroSupport": error texts, replacing entries, file paths.
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "entries.h"
 
@@ -42,27 +45,73 @@
     });
 }
 
+// An entry of a table. All versions of a table share their entries, so the table is known by its
+// name and not by the VpTable a plug-in passes.
+using EntryKey = std::pair<std::string, uint32_t>;
+
+// The replacement made last at one entry.
+struct Replacement {
+    VpCallback callback;   // the callback it was made through
+    VpProc proc;           // the procedure of that callback, as it went into the table
+    bool replaceable;      // whether another callback may replace it in turn
+};
+
+std::map<EntryKey, Replacement>& Replacements() {
+    static std::map<EntryKey, Replacement> replacements;
+    return replacements;
+}
+
+// The replacement that stands at an entry now; null when there is none. A record whose procedure
+// is no longer in the table is dropped: the tables were put back after it was made.
+Replacement* StandingReplacement(const EntryKey& key) {
+    auto it = Replacements().find(key);
+    if (it == Replacements().end()) return nullptr;
+    if (Host().tables.Entry(key.first, key.second) != it->second.proc) {
+        Replacements().erase(it);
+        return nullptr;
+    }
+    return &it->second;
+}
+
 // The replacement must be a callback the host made; it is the procedure of that callback that goes
 // into the table. The entry it displaces is kept under the callback so that GetPrevEntry can
-// return it later, and a later replacement through the same callback overwrites what was kept.
-void VPAPI ReplaceEntry(VpTable table, uint32_t selector, VpCallback replacement, int32_t /*flags*/) {
+// return it later, and a later replacement through the same callback overwrites what was kept,
+// unless the callback already stands at that entry.
+//
+// A replacement made without VP_REPLACE_REPLACEABLE is final: other callbacks are refused at its
+// entry for as long as it stands there. Its own callback can change that by replacing again.
+void VPAPI ReplaceEntry(VpTable table, uint32_t selector, VpCallback replacement, int32_t flags) {
     RunVoidEntry([&] {
         // Only tables the viewer handed out, selectors inside them, callbacks it made; the
         // frame entries of "Core" stay the viewer's.
         const std::string* name = Host().tables.NameOf(table);
         void* proc = Host().CallbackProc(replacement);
         if (!name || *name == VP_TABLE_CORE || !proc) Fail(VP_ERR_BAD_PARAMETER);
+        const EntryKey key(*name, selector);
+        const bool replaceable = (flags & VP_REPLACE_REPLACEABLE) != 0;
+        if (Replacement* standing = StandingReplacement(key)) {
+            // The callback stands here already, so only the permission changes. Replacing for
+            // real would keep its own procedure as the previous one, and a replacement that calls
+            // the previous entry would then call itself.
+            if (standing->callback == replacement) {
+                standing->replaceable = replaceable;
+                return;
+            }
+            if (!standing->replaceable) Fail(VP_ERR_BAD_PARAMETER);
+        }
         VpProc previous = nullptr;
         if (!Host().tables.Replace(table, selector, reinterpret_cast<VpProc>(proc), &previous))
             Fail(VP_ERR_BAD_PARAMETER);
         Host().RememberReplaced(replacement, previous);
+        Replacements()[key] = Replacement{replacement, reinterpret_cast<VpProc>(proc), replaceable};
     });
 }
 
 VpProc VPAPI GetPrevEntry(VpCallback replacement) {
     return RunEntry<VpProc>([&] {
-        // ReplacedBy finds nothing for a callback never passed to ReplaceEntry, and that case
-        // becomes VP_ERR_NOT_FOUND rather than a null procedure.
+        // ReplacedBy finds nothing for a callback that never displaced an entry, because it was
+        // never passed to ReplaceEntry or was refused there. That case becomes VP_ERR_NOT_FOUND
+        // rather than a null procedure.
         VpProc previous = Host().ReplacedBy(replacement);
         if (!previous) Fail(VP_ERR_NOT_FOUND);
         return previous;
@@ -106,8 +155,11 @@
 
 } // namespace
 
-// These are the selector and function pairs of the support table.
+// These are the selector and function pairs of the support table. A host asks for them when it
+// sets up its tables, before any plug-in can replace an entry, so the replacements recorded for an
+// earlier host of the process are forgotten here.
 EntryList SupportEntries() {
+    Replacements().clear();
     return {VP_IMPL(Support, GetErrorString), VP_IMPL(Support, ReplaceEntry), VP_IMPL(Support, GetPrevEntry),
             VP_IMPL(Support, FileSysReleaseText), VP_IMPL(Support, FileGetDisplayPath),
             VP_IMPL(Support, FileGetFileSys)};
